A detail-disclosure button without a title or image asks for 22x22 points, but its drawing code paints only the background image, so the user sees an empty area that still takes taps. The two info types and the contact-add type are worse off, because they ask for no size at all.

Buttons of these four types should show their round symbol, an "i" or a plus, in the tint colour while they have no title or image, and should ask for 22x22 points. The symbol should look faded while highlighted or disabled, and should follow title, image and state changes. Custom and System buttons must stay as they are.

The gap shows when I compare `contentSize()` with `draw()`. `contentSize()` returns `kDetailDisclosureSize` for a `DetailDisclosure` button whose image and title widths are both 0, and its comment says that the system draws the glyph itself. `draw()` is the only drawing this class does for itself, and it paints the current background image and nothing more. So the button reserves a 22x22 square, and nobody fills it.

The comment probably describes the phone's own toolkit, where the glyph does come for free. Here the view tree is drawn by the project's own painter, which calls `draw()` on each view with a `Canvas`. The glyph therefore has to come from this class.

`InfoLight`, `InfoDark` and `ContactAdd` have the same problem one step earlier. The size check names only `DetailDisclosure`, so an empty button of these types falls through to the sum of two zero widths and the maximum of two zero heights. It reports 0x0, and `sizeToFit` would collapse it. Giving them a picture without a size would help little, so both belong in the same change.

I want one rule to decide whether the glyph is on show, and both the size and the drawing should use it. The existing condition is already right: a glyph type, with image width 0 and title width 0. I move it into a file-local `showsGlyph()` that takes the type and the two sizes. It cannot take a `ContentSizes`, because that struct is private to `UIButton`, but two `CGSize` values do just as well. A small `glyphOf()` maps each type to the info glyph, the plus or none, and its switch names all six types.

One alternative is to install a bundled picture through `setImage` when the button is constructed. I reject it because `imageForState` would then return an image that the caller never set, and an image view would appear among the subviews. It would also need picture files that may not exist. Another alternative is to draw the letter "i" as text, but then its position inside the ring would depend on font metrics. Plain shapes are exact and need only calls that `Canvas` already declares.

The shapes are laid out on a 22-point square. The ring is a rounded rectangle of 21x21 inset by 0.5, with radius 10.5 and line width 1, so the stroke's outer edge lies exactly on the square's edge. `Canvas` centres a stroke on the rectangle's edge, which is why the inset is needed. The "i" is a 3x3 dot above a 2x7 stem. The plus is a 10x2 bar with a 2x4 piece above it and another below.

The plus is made of three pieces for a reason. If I drew two crossing bars in a half-transparent colour, the square where they cross would be painted twice and would come out darker. Pieces that only touch avoid that. At the natural size their edges also fall on whole points, so no seam should show between them.

Take an empty `DetailDisclosure` button with bounds of 100x44. Today `draw()` paints nothing for it unless it has a background image. With the change the glyph keeps its 22-point side and is centred, so its square starts at x 39 and y 11. The ring's rectangle is then (39.5, 11.5, 21, 21) and the stem is (49, 21, 2, 7). For an empty `ContactAdd` button, `contentSize()` gives 0x0 today and 22x22 afterwards.

Small bounds need care, because `UIView` expects `draw()` to stay inside the view's bounds. The side is therefore the smallest of 22, the width and the height, and every coordinate is scaled by that side over 22. With bounds of 11x11 the scale is 0.5 and the whole glyph fits, ring included. With an empty size there is nothing to draw, and the function returns before it touches the canvas. Larger bounds do not enlarge the glyph, which matches the size that the button asks for.

For the colour I use `tintColor()`, which is what the view layer documents for template images and selections: the view's own tint, then its superview's, then the system blue. `InfoLight` and `InfoDark` get the same treatment as `DetailDisclosure`, so a screen that needs another shade sets the tint. While the button is highlighted or disabled, the tint's opacity is multiplied by 0.4, so a press gives visible feedback. A pattern tint is passed through unchanged, because rebuilding it from its red, green and blue would lose the image.

Drawing alone is not enough, because the button also has to be painted again when the glyph appears, vanishes or fades. `setTitle` and `setImage` ask for a layout pass, and `updateContent()` changes the subviews, but the damage from those probably covers only the label's or the image view's own area. The old ring would then remain around a short new title. `stateDidChange()` has the same weakness, since with no subviews there may be nothing in `updateContent()` that marks the button at all.

So a helper `redrawGlyph()` calls `setNeedsDisplay()` on the button when its type has a glyph, and `setTitle`, `setImage` and `stateDidChange()` use it. I do not put this call into `updateContent()`, because `layoutSubviews` probably goes through it as well, and each layout pass would then mark the button as damaged. Tint changes I leave to the view's own setter, which presumably reports them already; that still has to be checked for a tint inherited from a superview.

`Custom` and `System` buttons map to no glyph. For them `draw()` returns right after the background image and does not measure the title, `redrawGlyph()` does nothing, and `contentSize()` still returns the sum of the image and title widths. The program makes close buttons and search-bar buttons of these two types, so that matters. A background image stays underneath the glyph and does not suppress it, just as it has no influence on the size today. What callers can notice is that empty info and contact-add buttons now take 22x22 points where they are sized to fit.

Tests should pin the size of all four types, both empty and with a title. A rendering test should find tinted pixels in an empty `DetailDisclosure` button, and none of the ring once a title is set. It should also check that a highlighted glyph is paler than a normal one, and that a `ContactAdd` button differs from an info button. One case with bounds smaller than 22 points should confirm that the whole ring still lies inside the button. An empty `System` button should still draw nothing.

@@ -4,6 +4,8 @@
  * the normal state's value. The title label and image view are made on first need and added as
  * subviews. updateContent pushes the current state's values into them after each setter and state
  * change. Layout measures the current image and title and centres them side by side, image first.
+ * The detail-disclosure, info and contact-add types draw a round glyph of their own while they
+ * have neither a title nor an image.
  */
 #include "platform/ui/UIButton.h"
 
@@ -25,6 +27,72 @@
   if (first.empty()) return second;
   if (second.empty()) return first;
   return first + " " + second;
+}
+
+// The round picture a button draws itself while it has no title and no image.
+enum class Glyph { None, Info, Plus };
+
+// How much of the tint's opacity is left while the button is highlighted or disabled.
+constexpr CGFloat kFadedGlyphOpacity = 0.4;
+
+// Both info types show the same "i" as a detail-disclosure button.
+Glyph glyphOf(UIButtonType type) {
+  switch (type) {
+    case UIButtonType::DetailDisclosure:
+    case UIButtonType::InfoLight:
+    case UIButtonType::InfoDark:
+      return Glyph::Info;
+    case UIButtonType::ContactAdd:
+      return Glyph::Plus;
+    case UIButtonType::Custom:
+    case UIButtonType::System:
+      break;
+  }
+  return Glyph::None;
+}
+
+// A title or an image that takes any width replaces the glyph.
+bool showsGlyph(UIButtonType type, const CGSize& image, const CGSize& title) {
+  return glyphOf(type) != Glyph::None && image.width == 0 && title.width == 0;
+}
+
+// The glyph is drawn by the button and not by a subview, so whatever may show, hide or fade it has
+// to tell the window about the button itself.
+void redrawGlyph(const UIButton& button) {
+  if (glyphOf(button.buttonType()) != Glyph::None) button.setNeedsDisplay();
+}
+
+UIColor glyphColor(const UIColor& tint, UIControlState state) {
+  const bool faded = (state & (UIControlStateHighlighted | UIControlStateDisabled)) != 0;
+  // A pattern has no opacity of its own to lower, so it stays as it is.
+  if (!faded || tint.patternImage()) return tint;
+  return UIColor::colorWithRed(tint.red(), tint.green(), tint.blue(), tint.alpha() * kFadedGlyphOpacity);
+}
+
+// Centred in the bounds at its natural size, or scaled down to fit smaller ones: in bounds of
+// 100x44 its square is (39, 11, 22, 22), in bounds of 11x11 it is drawn at half size.
+void drawGlyph(Canvas& canvas, Glyph glyph, const CGRect& bounds, const UIColor& color) {
+  const CGFloat fullSide = UIButton::kDetailDisclosureSize.width;
+  const CGFloat side = std::min({fullSide, bounds.width(), bounds.height()});
+  if (side <= 0) return;
+  const CGFloat scale = side / fullSide;
+  const CGFloat left = bounds.midX() - side / 2;
+  const CGFloat top = bounds.midY() - side / 2;
+  // A rectangle given in the coordinates of the 22-point square.
+  const auto part = [&](CGFloat x, CGFloat y, CGFloat width, CGFloat height) {
+    return CGRect::make(left + x * scale, top + y * scale, width * scale, height * scale);
+  };
+  // The line is centred on the rectangle's edge, so half its width is left around it.
+  canvas.strokeRoundedRect(part(0.5, 0.5, 21, 21), 10.5 * scale, scale, color);
+  if (glyph == Glyph::Info) {
+    canvas.fillEllipse(part(9.5, 5, 3, 3), color);
+    canvas.fillRect(part(10, 10, 2, 7), color);
+  } else {
+    // Three pieces that only touch: crossing bars would be darker in the middle when faded.
+    canvas.fillRect(part(6, 10, 10, 2), color);
+    canvas.fillRect(part(10, 6, 2, 4), color);
+    canvas.fillRect(part(10, 12, 2, 4), color);
+  }
 }
 
 }  // namespace
@@ -60,6 +128,7 @@
 void UIButton::setTitle(std::optional<std::string> title, UIControlState state) {
   store(titles_, std::move(title), state);
   updateContent();
+  redrawGlyph(*this);
   // The label is placed by the text's size.
   setNeedsLayout();
 }
@@ -85,6 +154,7 @@
 void UIButton::setImage(std::shared_ptr<UIImage> image, UIControlState state) {
   store(images_, std::move(image), state);
   updateContent();
+  redrawGlyph(*this);
   // The image view is sized to the image.
   setNeedsLayout();
 }
@@ -122,7 +192,10 @@
   return imageView_;
 }
 
-void UIButton::stateDidChange() { updateContent(); }
+void UIButton::stateDidChange() {
+  updateContent();
+  redrawGlyph(*this);
+}
 
 void UIButton::updateContent() {
   // The first stored title or image creates its subview; without them neither is made.
@@ -147,14 +220,18 @@
 
 CGSize UIButton::contentSize() const {
   const auto [image, title] = contentSizes();
-  // The system draws the detail-disclosure glyph itself.
-  if (type_ == UIButtonType::DetailDisclosure && image.width == 0 && title.width == 0) return kDetailDisclosureSize;
+  // Every glyph has the detail-disclosure one's size.
+  if (showsGlyph(type_, image, title)) return kDetailDisclosureSize;
   // Image and title sit side by side: a 20x20 image and a 40x18 title give 60x20.
   return {image.width + title.width, std::max(image.height, title.height)};
 }
 
 void UIButton::draw(Canvas& canvas) const {
   if (const auto background = currentBackgroundImage()) canvas.drawImage(*background, bounds());
+  // Types without a glyph need no measuring here.
+  if (glyphOf(type_) == Glyph::None) return;
+  const auto [image, title] = contentSizes();
+  if (showsGlyph(type_, image, title)) drawGlyph(canvas, glyphOf(type_), bounds(), glyphColor(tintColor(), state()));
 }
 
 void UIButton::layoutSubviews() {
